The UTF-16LE routines that read a `ByteBuffer` up to its first NUL unit, `cut_utf16_at_nul`, `utf16_to_ansi` and `utf16_to_code_page`, copy the whole buffer before they look for that unit. `codepage.h` promises that they read that far and no further. A large buffer with a short string at its start therefore costs a temporary copy of its full size. Please make these routines stop at the first NUL unit, so that time and memory follow the length of the text rather than the size of the buffer. Results must stay exactly the same.

The fault is in `units_before_nul`. It resizes `copy` to `bytes.size() / 2`, fills it from the entire buffer, and only then calls `before_nul(copy)` to find where the text ends. By that point everything behind the terminator has already been read and stored. The contract in `codepage.h` says that every routine reads its input up to the first zero byte or NUL unit and no further, so the implementation breaks its own stated rule even though the returned values are right.

The cost is easy to work out. Take a buffer of 1,048,576 bytes that starts with 41 00 00 00, and call `cut_utf16_at_nul` on it with `keep_terminator` false. Today `copy` is resized to 524,288 units, which zero-fills a megabyte, and the little-endian branch then overwrites all of it with `std::memcpy`. The search stops at the second unit, and the result is the two bytes 41 00. Nearly all of that work serves nothing.

The cause is the order of the two steps: copy first, search second. The copy itself has a good reason, which the comment gives: the bytes are not `char16_t` objects, so they must not be viewed as such. But finding the NUL unit does not need `char16_t` objects at all. A UTF-16LE unit is NUL exactly when both of its bytes are zero, and that can be checked on the bytes in place, in either byte order of the machine.

So I want a small function, `size_before_nul`, that walks the buffer two bytes at a time and returns the length in bytes of the units before the first NUL unit. `units_before_nul` then sizes its string from that length and copies only those units. For the megabyte buffer above, the walk looks at the bytes at positions 0 and 1, then finds zeros at positions 2 and 3, and returns 2. The string has one unit instead of 524,288.

The step of two matters, because a zero byte is not a NUL unit. In 41 00 00 42 the two middle bytes are both zero, but they belong to different units, so neither unit is NUL and the length must be 4. In 00 41 the first byte is zero and the unit is still a character. Searching for the first pair of adjacent zero bytes would be wrong for the first of these inputs, so the walk has to test aligned pairs only.

The odd trailing byte needs care as well. Today it is dropped by the division in `bytes.size() / 2`. The new bound is `bytes.size() - bytes.size() % 2`, and the loop reads `bytes[at + 1]` only while `at` is below that bound, so it never steps outside the vector. For 41 00 42 the bound is 2, the walk accepts the first unit and stops, and the result is 41 00, which is what the present code gives. An empty buffer or a single byte has a bound of 0 and gives a length of 0.

`units_before_nul` currently hands back a view into a string that the caller must declare and pass in. That out-parameter exists because the copy can be longer than the text. Once the string holds exactly the wanted units, the function can simply return it. In `utf16_to_code_page` the returned temporary lives until the end of the full expression that calls `to_code_page`, and that call returns a `Text` by value, so no view outlives its storage.

`cut_utf16_at_nul` can go one step further. Its input is UTF-16LE bytes and so is its output, which means the result is simply a prefix of the input. Today it turns the bytes into units and the units back into bytes, which needs a second buffer for nothing. With `size_before_nul` it can copy the prefix directly, and the byte order of the machine no longer matters in that routine.

Its terminator rule has to survive this. At present `to_little_endian` returns an empty buffer for no units before it looks at `terminate`, so an input that begins with 00 00 gives an empty result even when `keep_terminator` is set. The header also promises that an empty result never carries a NUL unit. Once `cut_utf16_at_nul` builds its own result, it would need a private copy of that rule, next to the one in `to_little_endian` and the one at the end of `gbk_to_utf16le`.

I prefer to state the rule once, in a helper `append_nul_unit` that adds two zero bytes unless the buffer is empty. `gbk_to_utf16le` can then drop its own emptiness check and use the helper. `to_little_endian` no longer needs the `terminate` flag, because the only caller that passes a variable for it goes away: the code page branch of `to_utf16` always wants the terminator, and `charset_to_utf16` never does. Both of them keep their present results, and the reserve still leaves room for two more bytes, so adding the terminator causes no reallocation.

There are two other ways to do this, and I would not take either. Copying in fixed pieces until a NUL unit turns up would bound the waste, but it still reads past the terminator and needs more code than a plain walk. Encoding GBK output piece by piece, to avoid even the copy of the text itself, runs into `encode_code_page`: its header says that it returns an empty result on failure, so a failed piece would be hard to tell from one that yields no bytes, and surrogate pairs would need care at each cut. The copy of the text proper can stay.

For a buffer with no NUL unit the new order costs about the same as the old one. There is still one search, one sizing and one copy in `units_before_nul`, only with the search first. `cut_utf16_at_nul` does less than before, since it makes a single copy. I see no input for which more memory is needed, apart from `cut_utf16_at_nul` reserving two bytes when its result turns out to be empty, which is negligible.

Callers should notice no difference in values. The code page fuzzer calls `cut_utf16_at_nul` with both settings of `keep_terminator`, and the existing tests compare its output in hex, so the signatures and results must hold exactly. `utf16_to_ansi` has the same contract as `utf16_to_code_page` and probably reaches the same code, in which case it benefits without being touched; that is worth checking.

Tests on values should pin down the cases where the walk could go wrong: 41 00 00 42 kept whole, 41 00 42 cut to 41 00, and 00 00 41 00 giving an empty buffer with and without the terminator. A text that ends just before a NUL unit, followed by other non-zero units, shows that nothing behind the terminator leaks into the result. The saved work does not show up in any returned value, so it is better watched with a benchmark on a large buffer holding a short string than with an assertion.

@@ -38,22 +38,34 @@
     return code_page == 0 ? kGbkCodePage : code_page;
 }
 
-// The whole UTF-16LE units of `bytes` before the first NUL unit (a trailing
-// odd byte dropped), read into `copy`: the bytes are not char16_t objects,
-// so they are copied rather than viewed as such.
-std::u16string_view units_before_nul(const ByteBuffer& bytes, std::u16string& copy) {
-    copy.resize(bytes.size() / 2);
-    if (copy.empty()) {
-        return {};
+// The length in bytes of the whole UTF-16LE units of `bytes` before the first
+// NUL unit (a trailing odd byte not counted). Nothing past that NUL unit is
+// read: a buffer may be far larger than the text at its start. Only a pair
+// of zero bytes at an even offset is a NUL unit; 41 00 00 42 holds none.
+std::size_t size_before_nul(const ByteBuffer& bytes) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::size_t at = 0;
+    while (at < whole && (bytes[at] != 0 || bytes[at + 1] != 0)) {
+        at += 2;
+    }
+    return at;
+}
+
+// The units that size_before_nul measures, and no others: the bytes are not
+// char16_t objects, so they are copied rather than viewed as such.
+std::u16string units_before_nul(const ByteBuffer& bytes) {
+    std::u16string units(size_before_nul(bytes) / 2, u'\0');
+    if (units.empty()) {
+        return units;
     }
     if constexpr (kLittleEndian) {
-        std::memcpy(copy.data(), bytes.data(), 2 * copy.size());
+        std::memcpy(units.data(), bytes.data(), 2 * units.size());
     } else {
-        for (std::size_t i = 0; i < copy.size(); ++i) {
-            copy[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
     }
-    return before_nul(copy);
+    return units;
 }
 
 // Appends `units` to `bytes` low byte first.
@@ -69,18 +81,23 @@
     }
 }
 
-// `units` as UTF-16LE bytes, followed by one NUL unit when `terminate` is
-// set; empty when there are no units.
-ByteBuffer to_little_endian(std::u16string_view units, bool terminate) {
+// Ends the UTF-16LE units in `bytes` with one NUL unit. An empty buffer stays
+// empty: no result is a NUL unit alone.
+void append_nul_unit(ByteBuffer& bytes) {
+    if (!bytes.empty()) {
+        bytes.insert(bytes.end(), {0, 0});
+    }
+}
+
+// `units` as UTF-16LE bytes, with room reserved for a NUL unit after them;
+// empty when there are no units.
+ByteBuffer to_little_endian(std::u16string_view units) {
     ByteBuffer bytes;
     if (units.empty()) {
         return bytes;
     }
     bytes.reserve(2 * units.size() + 2);
     append_little_endian(bytes, units);
-    if (terminate) {
-        bytes.insert(bytes.end(), {0, 0});
-    }
     return bytes;
 }
 
@@ -102,10 +119,7 @@
         }
         append_little_endian(result, {piece, *count});
     }
-    if (result.empty()) {
-        return {};
-    }
-    result.insert(result.end(), {0, 0});
+    append_nul_unit(result);
     return result;
 }
 
@@ -119,7 +133,9 @@
     if (code_page == kGbkCodePage) {
         return gbk_to_utf16le(bytes);
     }
-    return to_little_endian(before_nul(decode_code_page(bytes, code_page)), true);
+    ByteBuffer result = to_little_endian(before_nul(decode_code_page(bytes, code_page)));
+    append_nul_unit(result);
+    return result;
 }
 
 // Bytes in `code_page` of `units` (no NUL unit) up to the first zero byte.
@@ -151,13 +167,20 @@
 }
 
 ByteBuffer cut_utf16_at_nul(const ByteBuffer& bytes, bool keep_terminator) {
-    std::u16string copy;
-    return to_little_endian(units_before_nul(bytes, copy), keep_terminator);
+    // Input and result are both UTF-16LE bytes, so the result is a prefix of
+    // the input and needs no units in between.
+    const std::size_t size = size_before_nul(bytes);
+    ByteBuffer result;
+    result.reserve(size + 2);
+    result.insert(result.end(), bytes.data(), bytes.data() + size);
+    if (keep_terminator) {
+        append_nul_unit(result);
+    }
+    return result;
 }
 
 Text utf16_to_code_page(const ByteBuffer& bytes, int code_page, bool use_code_page) {
-    std::u16string copy;
-    return to_code_page(units_before_nul(bytes, copy),
+    return to_code_page(units_before_nul(bytes),
                         use_code_page ? resolved(code_page) : kGbkCodePage);
 }
 
@@ -194,7 +217,7 @@
     if (decoded->utf8 && !units.empty() && units.front() == u'\uFEFF') {
         units.remove_prefix(1);  // a byte-order mark, no character of the text
     }
-    return to_little_endian(units, false);
+    return to_little_endian(units);
 }
 
 }  // namespace notepics
